The editor base also serves as its frame's road back to the host, but these tests leave that side out. They do not check that a control tracking the mouse gets idle time through its frame, or that a parameter edit reaches the host with its index and returns the host's answer. They also miss what happens when the host closes the effect during a click. A mistake there would freeze the host or free an editor still in use. Please cover these cases, including one click nested inside another, without weakening any existing check.

The comment at the top of this test file says what it covers: the answers to the host, the idle pass, the pump's timing, the re-entry guard and OLE. All of these start with the host calling the editor, or with a test calling the pump directly. GuiEditorBase also implements FrameEditor, through which the frame asks its editor for idle time, for parameter edits and for a hold on the effect during a click. That list does not mention this second direction, so I want to give it cases of its own.

These requests matter because they run while a control is still inside its mouse handler. If the idle request stops reaching pumpIdle, the host gets no idle for as long as the button is held. If the hold on the effect fails, a host that closes the plug-in from inside its answer frees the editor under the running handler. Neither fault would necessarily show in a test that only sends ordinary editor opcodes.

For the tracking case I need a control that does something when it is pressed. CountingControl overrides draw to count and to clear its own redraw need, and its only public data is the draws counter. I give it a mouseDown override that calls an optional std::function member, onPress. When no handler is set, a press does nothing, so the tests that never set one see the same control as before. The new member needs the functional header, which I include explicitly.

I considered using one of the toolkit's real buttons instead. That would bring bitmaps, listeners and button-state polling into a test of the editor base, and a failure could then come from any of them. A handler written in the test keeps the loop visible and lets the test count draws from inside the press.

The tracking test sends a real click with the fixture's click helper at panel point (15, 15). The control is built with the rectangle {10, 10, 20, 20}, so this point lies well inside it. The handler notes the start time, marks the control dirty with setValue(0.5f), and calls idleWhileTracking on the frame until 100 ms of headless time have passed. The path from the frame to the editor is therefore the one a tracking control probably uses.

The expected idle times follow from the pump's rule. Suppose the press arrives at 1000. The first call works at once and records 1000, which sets the next time to 1100. Each later call sleeps 4 ms and works again once the clock is within 50 ms of that next time. The clock reads 1048 after twelve sleeps, which is too early, and 1052 after thirteen, so 1052 is the second entry. The next run would need 1102, but the loop stops at 1100. The result is {1000, 1052}, and I write it relative to the start so that the test does not depend on the exact moment the press is delivered.

The same loop also shows that the editor's own idle pass runs while the button is down. The control is dirty exactly once, so it should be drawn exactly once during the hold, however many pump calls follow. I measure the difference inside the handler, so a draw before or after the click cannot blur the count. After an ordinary click the frame must not report that it is closing, and the OLE balance must still be 2, one count for the editor and one for the frame.

For parameter edits I call beginParameterEdit and endParameterEdit on the frame rather than the editor's own functions, because that covers both steps of the route. FakeHost answers 0 to a request without a configured answer, so the first pair, for index 4, must come back false. After an answer of 1 is set for audioMasterBeginEdit, the begin for index 6 returns true while the end still returns false. That would catch an end edit that sends the begin request by mistake.

Return values alone would not catch a wrong index, so the test also reads the recorded requests. The begins must carry 4 and then 6, and the ends 4, 6 and 6. I assert the number of requests before I index into them, so a lost request fails cleanly instead of reading past the end of the vector.

The closing case calls frameClickBegins and frameClickEnds directly instead of going through a window message. TestEditor::closeEditor uses a plain delete on the frame, whereas Frame::destroy exists to wait for the frame's own mouse handling to finish. Destroying the editor at the end of a real click could therefore delete the frame while its own code is still on the stack. What I want to pin here is the editor's hold on the effect, and that needs no window at all.

Ownership needs care in this case. The fixture holds the effect in a unique_ptr, but after effClose the plug-in deletes the object itself once the last call has ended. The test therefore releases the pointer right after the dispatch, while the click still keeps the object alive. If it did not, the fixture's TearDown would delete the effect a second time. The comment on TestEditor's destructor says that TearDown deletes the editor, and this is no longer true for every test, so I correct it.

The OLE balance makes a good sign of life, because it can be read after the editor has gone. With no frame open it is 1 while the editor exists. After effClose during the click it must still be 1, frameEditorClosing must turn from false to true, and only frameClickEnds may bring the balance to 0. Between those two points I also ask for idle time and for a parameter edit. Neither may reach the host, because the effect lets go of the host on effClose.

I add a second closing case with two clicks nested, because the hold is documented as a count of calls in progress. With a simple flag instead of a count, the first frameClickEnds would already destroy the effect, and the single-click test would still pass. Here the balance must stay 1 and frameEditorClosing must stay true after the inner click ends. The balance falls to 0 only after the outer one ends.

Nothing in the existing checks has to change, and the new tests use only the headless clock, so they do not depend on real time. The expectations come from the documented contracts of the editor base, the frame and the effect. The one thing to watch is the use of request numbers 43 and 44 for the begin and end edits. They are the interface's standard values, and I label them in comments in the same way as the other opcodes.

@@ -1,7 +1,9 @@
 // The editor base: what it answers the host with and without a frame, its idle pass, the
-// idle pump's timing on the headless clock, the re-entry guard, and OLE for its lifetime.
+// idle pump's timing on the headless clock, the re-entry guard, OLE for its lifetime, and the
+// frame's requests to it: idle while tracking, parameter edits and the hold during a click.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -22,7 +24,14 @@
         ++draws;
         setNeedsRedraw(false);
     }
+    // Runs onPress, if set, inside the mouse handling, where a button would track the mouse.
+    void mouseDown(toolkit::DrawContext*, toolkit::Point) noexcept override {
+        if (onPress) {
+            onPress();
+        }
+    }
     int draws = 0;
+    std::function<void()> onPress;
 };
 
 // The smallest derived editor: a frame with one counting control.
@@ -34,7 +43,7 @@
         rect.right = 80;
     }
     // Closing in the destructor deletes the frame even when the host never sent a close. TearDown
-    // deletes the editor through effect.reset().
+    // deletes the editor through effect.reset(), unless the test closed the effect itself.
     ~TestEditor() override { closeEditor(); }
     host::int32 openEditor(void* parent) noexcept override {
         GuiEditorBase::openEditor(parent);
@@ -124,6 +133,30 @@
     EXPECT_FALSE(base->wheel(1.0f));
 }
 
+// A parameter edit goes from the frame through the editor to the host with its index, and the
+// host's answer comes back.
+TEST_F(EditorBaseTest, AParameterEditReachesTheHostAndReturnsItsAnswer) {
+    openBase();
+    // The fake host answers 0 until told otherwise, which reads as a refusal.
+    EXPECT_FALSE(base->frame->beginParameterEdit(4));
+    EXPECT_FALSE(base->frame->endParameterEdit(4));
+    host.answer(43 /* audioMasterBeginEdit */, 1);
+    EXPECT_TRUE(base->frame->beginParameterEdit(6));
+    EXPECT_FALSE(base->frame->endParameterEdit(6)) << "the end is a request of its own";
+    host.answer(44 /* audioMasterEndEdit */, 1);
+    EXPECT_TRUE(base->frame->endParameterEdit(6));
+
+    const auto begins = host.requestsOf(43);
+    ASSERT_EQ(begins.size(), 2u);
+    EXPECT_EQ(begins[0].index, 4);
+    EXPECT_EQ(begins[1].index, 6);
+    const auto ends = host.requestsOf(44);
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends[0].index, 4);
+    EXPECT_EQ(ends[1].index, 6);
+    EXPECT_EQ(ends[2].index, 6);
+}
+
 // A parameter change on a closed editor only sets refreshPending to 1. The next idle calls refresh
 // once and clears it, so a second idle does nothing more.
 TEST_F(EditorBaseTest, AParameterChangeOnAClosedEditorRefreshesOnceAtTheNextIdle) {
@@ -199,6 +232,36 @@
     EXPECT_EQ(base->control->draws, draws + 1) << "the idle redraw of the dirty control";
     EXPECT_EQ(headless::counters().paintsDispatched, paints + 1) << "one paint message only";
     EXPECT_FALSE(base->inIdlePump);
+}
+
+// The control stays in its mouse handler for 100 ms, as a held button does, and asks its frame
+// for idle time all along.
+TEST_F(EditorBaseTest, AControlTrackingTheMousePumpsTheHostThroughItsFrame) {
+    openBase();
+    int presses = 0;
+    int drawsWhileHeld = 0;
+    bool closing = true;
+    std::uint32_t start = 0;
+    base->control->onPress = [&] {
+        ++presses;
+        start = headless::now();
+        const int draws = base->control->draws;
+        base->control->setValue(0.5f);
+        while (headless::now() < start + 100) {
+            base->frame->idleWhileTracking();
+        }
+        drawsWhileHeld = base->control->draws - draws;
+        closing = base->frame->closing();
+    };
+    click(15, 15, 100);
+    EXPECT_EQ(presses, 1);
+    // At once, then after thirteen sleeps of 4 ms; a third run would need 102 ms.
+    const std::vector<std::uint32_t> expected = {start, start + 52};
+    EXPECT_EQ(idleTimes, expected);
+    EXPECT_EQ(drawsWhileHeld, 1) << "dirty once, drawn once";
+    EXPECT_FALSE(closing);
+    EXPECT_FALSE(base->frameEditorClosing());
+    EXPECT_EQ(headless::oleBalance(), 2) << "the editor and its frame outlive the click";
 }
 
 TEST_F(EditorBaseTest, AHostIdlingTheEditorFromInsideThePumpGetsNoRefreshNorRedraw) {
@@ -244,5 +307,38 @@
     EXPECT_EQ(headless::oleBalance(), 0);
 }
 
+// A host may close the effect from inside a click. The click holds the effect and its editor until
+// it ends, and the host is asked nothing more in between.
+TEST_F(EditorBaseTest, AnEffectClosedDuringAClickGoesWhenTheClickEnds) {
+    base->frameClickBegins();
+    EXPECT_FALSE(base->frameEditorClosing());
+    dispatch(1 /* effClose */);
+    // From here the effect deletes itself, so the fixture must not.
+    static_cast<void>(effect.release());
+    EXPECT_EQ(headless::oleBalance(), 1) << "the editor is still there";
+    EXPECT_TRUE(base->frameEditorClosing());
+    base->frameIdleWhileTracking();
+    EXPECT_TRUE(idleTimes.empty());
+    EXPECT_FALSE(base->frameBeginParameterEdit(4));
+    EXPECT_EQ(host.count(43 /* audioMasterBeginEdit */), 0u);
+    base->frameClickEnds();
+    base = nullptr;
+    EXPECT_EQ(headless::oleBalance(), 0);
+}
+
+// The hold is counted: the end of an inner click leaves the closed effect to the outer one.
+TEST_F(EditorBaseTest, AClosedEffectOutlivesANestedClick) {
+    base->frameClickBegins();
+    base->frameClickBegins();
+    dispatch(1 /* effClose */);
+    static_cast<void>(effect.release());
+    base->frameClickEnds();
+    EXPECT_EQ(headless::oleBalance(), 1);
+    EXPECT_TRUE(base->frameEditorClosing());
+    base->frameClickEnds();
+    base = nullptr;
+    EXPECT_EQ(headless::oleBalance(), 0);
+}
+
 }  // namespace
 }  // namespace melp::editor::testing
